PNG pictures written with an alpha channel lose the transparency that the source bitmap already has. When a 32-bit bitmap with alpha goes out as RGBA or grey with alpha, every pixel gets the same overall alpha value, so clear and half-clear parts come out as solid as the rest.

Keep each pixel's own alpha for these two colour types, reduced by the overall image alpha. The colours must be written unpremultiplied, as PNG expects. Bitmaps without alpha, fully opaque pixels, and the RGB and grayscale colour types should give the same rows as today.

PngImageDataInto receives one alpha byte and writes it after every pixel for ctRGBA and ctGrayAlpha. The comment above the ctRGBA case says plainly that alpha held by the bitmap itself is not read. That is harmless for a bitmap without alpha, but TBitmap can also carry alpha: a 32-bit bitmap with HasAlpha holds one 0xAARRGGBB word per pixel, and LoadPicture returns such a bitmap for a transparent PNG. For this bitmap the output has the right number of channels, yet its alpha channel is flat.

The colours need care too. With HasAlpha the stored channels are premultiplied, whereas PNG stores straight colour and leaves the multiplication to the viewer. Today such a bitmap falls through to bitmap.Pixel(), which probably returns the stored, darkened channels. If I only copied the alpha byte, a viewer would multiply the colour a second time and soft edges would turn too dark. So the alpha and the colour have to be handled together.

Take the word 0x80640000, which is alpha 128 and a premultiplied red of 100, written as ctRGBA with an overall alpha of 255. The present lines write alpha 255 for it, with red probably 100. The new lines compute (100 * 255 + 64) / 128 = 199 for red and keep alpha 128. A red of 200 premultiplied by 128 is about 100, so 199 is as close as the stored byte allows. For ctGrayAlpha the same pixel gives a grey of 66, because the mean is taken from the straight colour, followed by alpha 128. A fully clear pixel, 0x00000000, goes out today with alpha 255, and afterwards it is four zero bytes.

The overall alpha still has to count, since callers set it through SetImageAlpha and it means the opacity of the whole picture. Multiplying the two values fits that meaning: with an overall alpha of 127, the pixel above gets (128 * 127 + 127) / 255 = 64. Replacing the overall value by the pixel's own would silently ignore a setting that the user made. The default stored alpha is 0, and a product with 0 stays 0, so an engine whose alpha was never set still writes a fully clear picture. I leave that default alone.

I read the word with std::memcpy instead of picking bytes by position. The bitmap defines a pixel as a native 32-bit word, so shifting that word gives the right channels on any byte order, and the copy avoids an unaligned or aliased access. This needs the cstring header. The alternative of calling bitmap.Pixel() for the colour and reading only the alpha byte from the row would make the result depend on how Pixel() treats premultiplied values, so I take all four channels from the same word.

Two edge cases matter in the conversion. Alpha 0 would divide by zero, and no colour can be recovered there, so that pixel becomes zero in every channel. A channel larger than its alpha is not valid premultiplied data, but it can occur if someone writes the row directly, so the quotient is capped at 255 instead of wrapping round in the byte.

The new branch applies only when the bitmap is 32 bit, has alpha, and the colour type is ctRGBA or ctGrayAlpha. ctRGB and ctGrayscale have no place for alpha, so they keep the Pixel() path for such bitmaps. Bitmaps without alpha keep their current branches, and their pixels get the overall alpha unchanged. An opaque pixel of a bitmap with alpha also keeps its values: with alpha 255 each channel comes back exactly, and the scaled alpha equals the overall one. The row size does not change, since the number of bytes per pixel is the same. The two comments about bitmaps with alpha have to be corrected along with the code.

A test should build a small 32-bit bitmap with HasAlpha, write one opaque, one half-clear and one clear word into its row, and check the exact bytes from PngImageData for ctRGBA and ctGrayAlpha with overall alpha 255 and 127. It should also check that the same words without HasAlpha still give the flat alpha.

@@ -5,6 +5,7 @@
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace qb {
@@ -27,6 +28,32 @@
 void PutWord(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+struct TStraightPixel {
+  std::uint8_t R, G, B, A;
+};
+
+// One pixel of a 32-bit bitmap with alpha. The bitmap holds its colours premultiplied and PNG wants
+// them straight: alpha 128 with a stored red of 100 gives red 199.
+TStraightPixel ReadStraightPixel(const std::uint8_t* pixel) {
+  std::uint32_t word; // 0xAARRGGBB in the machine's own order
+  std::memcpy(&word, pixel, sizeof word);
+  const std::uint32_t a = word >> 24;
+  if (a == 0)
+    return {0, 0, 0, 0}; // a clear pixel has no colour to restore
+  // The cap is for a channel above its alpha, which premultiplied data should not hold.
+  const auto straight = [a](std::uint32_t c) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((c * 255 + a / 2) / a, 255));
+  };
+  return {straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF), straight(word & 0xFF),
+          static_cast<std::uint8_t>(a)};
+}
+
+// The pixel's own alpha reduced by that of the whole picture; an opaque pixel gets exactly the
+// latter.
+std::uint8_t ScaleAlpha(std::uint8_t own, std::uint8_t overall) {
+  return static_cast<std::uint8_t>((own * overall + 127) / 255);
 }
 
 std::string ToCodePage(const std::wstring& text) {
@@ -130,8 +157,11 @@
   char* p = out.data();
   // Played pages come as 32-bit words and 24-bit pages as B, G, R: both are read straight.
   const bool direct24 = bitmap.PixelFormat() == TPixelFormat::pf24bit;
-  // A 32-bit bitmap with alpha is left to the Pixel() path below, as are the formats that are
-  // neither 24 nor 32 bit.
+  // The bitmap's own alpha is kept where the colour type has a channel for it.
+  const bool ownAlpha = bitmap.PixelFormat() == TPixelFormat::pf32bit && bitmap.HasAlpha() &&
+                        (type == ctRGBA || type == ctGrayAlpha);
+  // For the other colour types a 32-bit bitmap with alpha is left to the Pixel() path below, as
+  // are the formats that are neither 24 nor 32 bit.
   const bool direct32 = bitmap.PixelFormat() == TPixelFormat::pf32bit && !bitmap.HasAlpha();
   const int step = direct32 ? 4 : 3;
   if (type == ctRGB && (direct24 || direct32)) {
@@ -154,7 +184,14 @@
     const std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       std::uint8_t r, g, b;
-      if (direct24 || direct32) {
+      std::uint8_t a = alpha;
+      if (ownAlpha) {
+        const TStraightPixel s = ReadStraightPixel(row + x * 4);
+        r = s.R;
+        g = s.G;
+        b = s.B;
+        a = ScaleAlpha(s.A, alpha);
+      } else if (direct24 || direct32) {
         b = row[x * step];
         g = row[x * step + 1];
         r = row[x * step + 2];
@@ -175,17 +212,16 @@
         *p++ = static_cast<char>(g);
         *p++ = static_cast<char>(b);
         break;
-      // Every pixel gets the one alpha value passed in; alpha held by the bitmap itself is not
-      // read.
+      // The alpha value passed in, scaled by the pixel's own when the bitmap has alpha.
       case ctRGBA:
         *p++ = static_cast<char>(r);
         *p++ = static_cast<char>(g);
         *p++ = static_cast<char>(b);
-        *p++ = static_cast<char>(alpha);
+        *p++ = static_cast<char>(a);
         break;
       case ctGrayAlpha:
         *p++ = static_cast<char>((r + g + b) / 3);
-        *p++ = static_cast<char>(alpha);
+        *p++ = static_cast<char>(a);
         break;
       }
     }
